The type-use tests check reported uses for one top-level type only, a.b.T. Nested types, a type sharing its simple name with another, and a type that no file can see have no check on their uses. No test covers a file that imports an outer type with a wildcard, or one that writes a nested type's full name. Nothing shows that a variable differing from its type only in case is no use. Please cover these cases, along with a same-named type in a subpackage and the remaining parts of splitting a name, so that a regression there fails a test.

The finder works in two steps. FilesThatMaySeeType chooses the files, and FindTypeUses then reports matches of the simple name in them. The file step already has a table of types, which includes the nested a.b.T.Inner and the same-named x.y.T. The uses step has one hard-coded search for a.b.T with one expected string. So a mistake that affects only nested or same-named types in the second step would go unnoticed.

The nested type matters most, because there the simple name and the name within the package differ. For a.b.T the word to search for is T under either reading. For a.b.T.Inner it has to be Inner, while the name within the package is T.Inner. If FindTypeUses searched for the longer name, the present uses test would still pass, although a line such as "class UsesInner { Inner i; }" would be missed.

The declared contract of FilesThatMaySeeType also admits files that import the outer type on demand, and files that write the fully qualified name. The header comment of the tests mentions a wildcard only for the package, and the table has no row that names a wildcard on an outer type. I want one type whose files qualify in exactly these ways: one by "import m.n.Box.*;" and one by writing m.n.Box.Lid in full without an import.

I could hang those files on a.b.T.Inner instead of adding a new package. However, a file with "import a.b.T.*;" probably counts as seeing a.b.T as well, so it would change expectations that are fine as they are. A separate type, m.n.Box.Lid, leaves the existing rows alone, because the new sources mention neither a.b nor T as a word. It also gives the new rows a short list that is easy to check by eye.

Case is the next gap. The search is declared to be case-sensitive, but a search that ignored case would probably still pass today: a declaration like "T t;" holds both spellings on one line, and a line counts as one hit with its first match. To tell the two apart, the lower-case word has to stand on a line without the type. In UsesLids.java, line 4 is "Lid lid;" and line 5 is "void drop() { lid = null; }". The correct result has k/UsesLids.java:4:Lid and nothing for line 5, whereas a search that ignored case would add k/UsesLids.java:5:lid.

I also want a decoy in a subpackage. OwnLid.java is in m.n.sub and declares its own Lid, and it neither imports m.n.Box nor names it. In Java, m.n.sub is not part of m.n, so the file must stay out. If the package were compared by prefix, or the folder m/n were taken together with everything below it, OwnLid.java would appear in the file list, and its second line would appear among the uses. The chosen files for m.n.Box.Lid are therefore k/QualifiedLid.java, k/UsesLids.java and m/n/Box.java, in path order.

For the uses I turn the single search into a table of the same shape as the one for files, with SCOPED_TRACE naming the type. The a.b.T string stays exactly as it is, and EXPECT_FALSE(summary.stopped) now runs for every row. The list of hits has to start empty for each type, so it moves inside the loop. A separate test per type would repeat the lambda that formats a hit, and the table avoids that.

Two rows show what this gives. For a.b.T.Inner the present uses test expects nothing, because it never asks; the new row expects a/b/T.java:3:Inner, d/UsesInner.java:2:Inner and d/UsesInner.java:3:Inner. In the last of these, the class name UsesInner does not match as a whole word, but the field type Inner does. For x.y.T the new row expects c/OtherT.java:2:T and c/OtherT.java:3:T and none of the a.b.T files, although those contain the same word.

I add x.z.T to both tables with an empty expectation. No file declares, imports or names it, yet T occurs in many files, so the row fails if an empty choice of files ever turns into a search of the whole tree. I do not add a check with stop already set: the contract says only that the search returns what it has, which does not settle an exact list.

The TypeName test checks the package, the name within it and the simple name for a.b.Outer.Inner, but checks only qualified for Top. I add the missing half of each: qualified has to give a.b.Outer.Inner back, and Top has to have an empty package and Top as both of its other names. Finally, the header comment has to mention the outer type's wildcard, the case rule and the new decoys, since it describes what the tree contains.

@@ -1,10 +1,11 @@
 /*
  * Tests the type-use finder on a small Java tree written into a temporary directory.
  * FilesThatMaySeeType picks the files that can refer to a fully qualified type. A file qualifies
- * by sharing its package, importing it or a type nested in it, importing its package with a
- * wildcard, or naming it in full. FindTypeUses then reports whole-word matches of the simple name
- * in those files only. The tree includes decoys: a same-named type from another package and a name
- * that only starts with T.
+ * by sharing its package, importing it or a type nested in it, importing its package or its outer
+ * type with a wildcard, or naming it in full. FindTypeUses then reports whole-word matches of the
+ * simple name, case included, in those files only. The tree includes decoys: a same-named type from
+ * another package or a subpackage, a name that only starts with T, and a variable that differs from
+ * its type only in case.
  */
 #include "discovery/typeuses.h"
 #include "support/testfiles.h"
@@ -40,6 +41,13 @@
         // list includes this file.
         writeBytes(src + "/c/Unrelated.java", "package c;\nclass Unrelated { a.b.Tx t; }\n");
         writeBytes(src + "/d/UsesInner.java", "package d;\nimport a.b.T.Inner;\nclass UsesInner { Inner i; }\n");
+        // A nested type of its own, so that these files stay out of the lists for a.b.T.
+        writeBytes(src + "/m/n/Box.java", "package m.n;\npublic class Box {\n    public static class Lid {}\n}\n");
+        // Line 5 has only the variable lid, which is not a use of Lid.
+        writeBytes(src + "/k/UsesLids.java", "package k;\nimport m.n.Box.*;\nclass UsesLids {\n    Lid lid;\n    void drop() { lid = null; }\n}\n");
+        writeBytes(src + "/k/QualifiedLid.java", "package k;\nclass QualifiedLid { m.n.Box.Lid lid; }\n");
+        // A subpackage is another package, and its Lid another type.
+        writeBytes(src + "/m/n/sub/OwnLid.java", "package m.n.sub;\nclass OwnLid { static class Lid {} }\n");
     }
 
     // Makes paths relative to src while keeping their order, so the expected lists check ordering
@@ -71,9 +79,12 @@
         {"a.b.T.Inner",
          {"a/b/SamePackage.java", "a/b/T.java", "c/ImportsIt.java", "c/ImportsPackage.java", "d/UsesInner.java"}},
         {"x.y.T", {"c/OtherT.java"}},
+        {"x.z.T", {}},
+        // Named in full, imported through its outer type's wildcard, and declared.
+        {"m.n.Box.Lid", {"k/QualifiedLid.java", "k/UsesLids.java", "m/n/Box.java"}},
     };
     // Expected lists are in path order. For a.b.T.Inner, Qualified.java drops out because it names
-    // only a.b.T. For x.y.T, only the file importing x.y.T is chosen.
+    // only a.b.T. For x.y.T, only the file importing x.y.T is chosen. No file can see x.z.T.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.type);
         // Joined into one std::string so a failure prints both whole lists side by side.
@@ -82,20 +93,36 @@
     }
 }
 
-// Whole words, in the chosen files only, in path and line order.
+// Whole words in the type's own case, in the chosen files only, in path and line order.
 TEST_F(TypeUsesTest, UsesAreWholeWordsInThoseFiles)
 {
-    QStringList hits;
-    // Each hit becomes path:line:matched text, cutting the matched text out of the hit's line with
-    // matchStart and matchLength. Lines are 1-based.
-    const auto summary = FindTypeUses(src, TypeName::guess("a.b.T"), [&](const QList<SearchHit> &batch) {
-        for (const SearchHit &hit : batch)
-            hits << QStringLiteral("%1:%2:%3").arg(QDir(src).relativeFilePath(hit.path)).arg(hit.line).arg(hit.text.mid(hit.matchStart, hit.matchLength));
-    }, stop);
-    EXPECT_EQ(hits.join(' ').toStdString(),
-              "a/b/SamePackage.java:2:T a/b/T.java:2:T c/ImportsIt.java:2:T c/ImportsIt.java:3:T "
-              "c/ImportsPackage.java:4:T c/ImportsPackage.java:5:T c/Qualified.java:2:T d/UsesInner.java:2:T");
-    EXPECT_FALSE(summary.stopped);
+    const struct
+    {
+        const char *type;
+        const char *uses;
+    } cases[] = {
+        {"a.b.T",
+         "a/b/SamePackage.java:2:T a/b/T.java:2:T c/ImportsIt.java:2:T c/ImportsIt.java:3:T "
+         "c/ImportsPackage.java:4:T c/ImportsPackage.java:5:T c/Qualified.java:2:T d/UsesInner.java:2:T"},
+        // A nested type is searched for by its last name alone.
+        {"a.b.T.Inner", "a/b/T.java:3:Inner d/UsesInner.java:2:Inner d/UsesInner.java:3:Inner"},
+        {"x.y.T", "c/OtherT.java:2:T c/OtherT.java:3:T"},
+        // T is all over the tree, but no file can see this one.
+        {"x.z.T", ""},
+        {"m.n.Box.Lid", "k/QualifiedLid.java:2:Lid k/UsesLids.java:4:Lid m/n/Box.java:3:Lid"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.type);
+        QStringList hits;
+        // Each hit becomes path:line:matched text, cutting the matched text out of the hit's line
+        // with matchStart and matchLength. Lines are 1-based.
+        const auto summary = FindTypeUses(src, TypeName::guess(c.type), [&](const QList<SearchHit> &batch) {
+            for (const SearchHit &hit : batch)
+                hits << QStringLiteral("%1:%2:%3").arg(QDir(src).relativeFilePath(hit.path)).arg(hit.line).arg(hit.text.mid(hit.matchStart, hit.matchLength));
+        }, stop);
+        EXPECT_EQ(hits.join(' ').toStdString(), c.uses);
+        EXPECT_FALSE(summary.stopped);
+    }
 }
 
 TEST(TypeName, GuessSplitsPackageFromTypes)
@@ -105,6 +132,10 @@
     EXPECT_EQ(TypeName::guess("a.b.Outer.Inner").packageName, "a.b");
     EXPECT_EQ(TypeName::guess("a.b.Outer.Inner").nameInPackage, "Outer.Inner");
     EXPECT_EQ(TypeName::guess("a.b.Outer.Inner").simpleName(), "Inner");
+    EXPECT_EQ(TypeName::guess("a.b.Outer.Inner").qualified(), "a.b.Outer.Inner");
+    EXPECT_TRUE(TypeName::guess("Top").packageName.isEmpty());
+    EXPECT_EQ(TypeName::guess("Top").nameInPackage, "Top");
+    EXPECT_EQ(TypeName::guess("Top").simpleName(), "Top");
     EXPECT_EQ(TypeName::guess("Top").qualified(), "Top");
 }
 
